The pitch tolerance is found only when the length range asked for is spelled exactly as the database stores it. Users supply this table from their own copy of the standard, so a stored "＞14～32" or ">14 ~ 32" is reported as having no row when ">14~32" is asked for.

Make the pitch tolerance lookup accept a range that differs only in ordinary or ideographic spaces, in a full-width tilde or wave dash for "~", or in full-width "＞" and "＜". A row spelled exactly as asked must still win, and failures must still name the range as it was asked for.

LookupPitchTolerance chooses its row with one condition, the length column in brackets followed by "= ?", and binds length_range to it unchanged. The engine therefore compares two texts character by character. That is stricter than the data deserves, because the pitch tolerance table is one of those that users supply from their own copy of the gauge standard. Someone who types or pastes it with a Chinese input method can easily end up with full-width signs or with spaces around the tilde.

Take a table whose row is stored as "＞14～32", asked for with ">14~32". Today the comparison is false, QueryFirstRow most likely reports NoRow, and FirstRowNumber passes that failure on, although the row means the same range. With the folding, the stored text becomes ">14~32" inside the SELECT, the bound text is already ">14~32", and the cell of kPitchToleranceColumn is read. It also works the other way: a request for ">14 ~ 32" against a stored ">14~32" misses today and folds to a match afterwards.

I keep the exact comparison as the first step and fold only when it ends in NoRow. A single folded query would be shorter, but a table holding both "＞14～32" and ">14~32" could then answer from whichever row comes first, and a request that has an exact row today could get a different number. With two steps, an exact row always decides. If its cell is empty or is not a number, that failure is returned as it is now, because its kind is not NoRow. The same goes for a missing table or an engine error: a second SELECT has nothing useful to add there.

The folding has to be applied to both sides, and in the same way. One list, kRangeSpellings, feeds both: FoldRange rewrites the requested text in C++, and FoldedColumn wraps the column in nested calls of SQLite's replace function, in the same order. Reading all the rows and comparing them in C++ would need another way of walking the table, whereas this stays with the existing first-row query. The spellings written into the SQL are constants from this file, and the requested range is still bound as a parameter, so a quote in it remains ordinary text.

The list is deliberately short. Spaces carry no meaning in a range, the full-width tilde and the wave dash are both written for "~", and the two full-width comparison signs have obvious ASCII forms. I do not fold "≤" into "<", because those are different bounds, and I leave digits alone. None of the replacement forms contains the spelling it replaces, so the loop in FoldRange, which searches again from the same position, always ends.

One edge case needs its own guard. A request of a single space folds to empty text, and so does a stored cell that holds only an ideographic space, so the second query would match a row that names no range at all. When the folded request is empty, I return the first failure instead. A request for empty text still gets whatever the exact comparison gives. A NULL in the length column stays NULL through replace and matches nothing.

The failure must keep describing what was asked. Both queries share one lambda, which always builds the key from length_range in quotes, so a miss on both steps still names “>14~32” as it was passed and never a folded form. The memo key is also the text as passed, so two spellings of one range are kept as two answers, which is harmless. A miss costs one more SELECT the first time, and the kept answer covers the repeats unless the engine failed.

A test should store "＞14～32" and ask for ">14~32", then do the reverse, and add a case with ordinary and ideographic spaces. It should also hold two rows that fold alike and check that each exact request gets its own number. Finally, it should check that a range absent in every spelling gives NoRow with the key unchanged, and that a request of one space does not pick up a row whose length cell is an ideographic space.

@@ -4,11 +4,13 @@
  * ScanRangeFirstMatch, and reads the named cell as a number or as text. Every lookup goes through
  * db.Memo under its own MemoLookup number, two doubles and a text, so a question asked again on
  * the same opening gets the kept answer without any SQL. Range lookups carry the scan's warnings
- * beside the value.
+ * beside the value. The pitch tolerance is looked up by the text of its length range: as written
+ * first, then with spaces dropped and full-width signs read as their ASCII forms.
  */
 #include "tolerance/lookups.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/number_text.h"
 #include "tolerance/table_names.h"
@@ -71,6 +73,32 @@
   // An empty cell also gives no number. NotANumber and ColumnMissing stay failures.
   if (number.failure().kind == LookupFailureKind::EmptyCell) return std::optional<double>();
   return number.failure();
+}
+
+// Spellings that mean the same in a length range, each with the form it is compared in: the
+// ordinary and the ideographic space, the full-width tilde and the wave dash, full-width signs.
+struct RangeSpelling {
+  std::string_view written, compared;
+};
+constexpr RangeSpelling kRangeSpellings[] = {{" ", ""},       {"\u3000", ""}, {"～", "~"},
+                                             {"\u301C", "~"}, {"＞", ">"},    {"＜", "<"}};
+
+std::string FoldRange(std::string text) {
+  for (const auto& [written, compared] : kRangeSpellings) {
+    for (size_t at = 0; (at = text.find(written, at)) != std::string::npos;) {
+      text.replace(at, written.size(), compared);
+    }
+  }
+  return text;
+}
+
+// The same folding as an SQL expression over a stored column; only constants are written into it.
+std::string FoldedColumn(const std::string& column) {
+  std::string sql = "[" + column + "]";
+  for (const auto& [written, compared] : kRangeSpellings) {
+    sql = "replace(" + sql + ", '" + std::string(written) + "', '" + std::string(compared) + "')";
+  }
+  return sql;
 }
 
 // Each lookup's own number in the answers a database keeps.
@@ -102,13 +130,23 @@
   return db.Memo<Lookup<double>>(kPitchTolerance, 0, 0, length_range, [&]() -> Lookup<double> {
     // The range text is bound, never pasted into the SQL: a quote typed into the list is
     // only a range that matches no row.
-    const Query query{names::kPitchToleranceTable,
-                      std::string("Select * from ") + names::kPitchToleranceTable + " Where [" +
-                          names::kLengthColumn + "] = ?",
-                      {length_range},
-                      names::kLengthColumn,
-                      "“" + length_range + "”"};
-    return FirstRowNumber(db, query, names::kPitchToleranceColumn);
+    const auto first_row = [&](const std::string& compared, const std::string& range) {
+      const Query query{names::kPitchToleranceTable,
+                        std::string("Select * from ") + names::kPitchToleranceTable + " Where " +
+                            compared + " = ?",
+                        {range},
+                        names::kLengthColumn,
+                        "“" + length_range + "”"};
+      return FirstRowNumber(db, query, names::kPitchToleranceColumn);
+    };
+    const Lookup<double> exact =
+        first_row(std::string("[") + names::kLengthColumn + "]", length_range);
+    if (exact.ok() || exact.failure().kind != LookupFailureKind::NoRow) return exact;
+    // No row is spelled as asked: compare again with both sides folded. A range of spaces alone
+    // folds to nothing and must not match a blank cell.
+    const std::string folded = FoldRange(length_range);
+    if (folded.empty()) return exact;
+    return first_row(FoldedColumn(names::kLengthColumn), folded);
   });
 }
 
